Trace lines do not say when they were reported. Someone reading the memo, its echo or the saved trace file sees a warning or an error but cannot place it in time or measure the gap between two reports.

Let whoever starts the program ask for times through the environment variable TRACE_TIME: `time` for the time of day, `seconds` for date and time, `milliseconds` for the same to the millisecond. The time goes in front of the text of messages, warnings, errors and notices. With the variable unset or holding any other value, lines stay as they are today. The report stream, the notifier and the follow labels carry no time.

Today the text of a report passes through `PrintableLine` and goes to `Append` as it is. A warning adds the two lines `---Warning---` and the text, an error adds an empty line, `----------ERROR----------` and the text, and a notice does the same with `-----Show-----`. None of these lines holds a moment, so the order of the reports is the only clue to when they happened.

That matters most for the saved file, which is read after the fact. Two errors next to each other may be a second or a day apart, and nothing in the lines tells which. The program already has a clock, `Now()`, and the regional conversions `TimeToStr`, `DateTimeToStr` and `MillisecondsToStr`, so the information is cheap to obtain at the moment of the report.

I do not want to put times in by default. The tests, and perhaps people's own scripts, probably compare memo lines exactly, and a dated line would break them. The feature therefore has to be an option, and with the option absent each line must come out byte for byte as it does now.

A setter on `TMessenger` would be the obvious form, but it means a new public declaration and a call in each program that wants it. The choice belongs to the person who starts the server or a tool to look into a problem, not to the code, so an environment variable suits it better. It also works for the first report, before any configuration call has run.

I read the variable at each report rather than once at startup. `M` is a global, and a value stored in another static would raise the question of initialization order if something reports early. Reading it each time also lets a test set and clear the variable between cases. `std::getenv` costs little for a report that already builds strings.

Three values are enough. `time` is short and suits an echo watched live, `seconds` gives `dd/mm/yyyy hh:nn:ss` for a trace that spans days, and `milliseconds` adds `.zzz` for reports that come close together. Whether the last digits are meaningful depends on the resolution of `Now()`, which is probably fine since the journal stamps its moments in the same unit, but that should be checked. Any other value, the empty one included, gives no time, so `TRACE_TIME=0` behaves as its author would expect.

Take `M.Warning("Stock vide")` with the clock fixed at 12 March 2024, 14:05:09. Under the present lines the memo receives `---Warning---` and `Stock vide`. With `TRACE_TIME=seconds` it receives `---Warning---` and `12/03/2024 14:05:09 Stock vide`, and with `milliseconds` the second line is `12/03/2024 14:05:09.000 Stock vide`. With the variable unset, the two lines are the present ones.

I put the time on the text and leave the marker lines alone. Someone who searches the trace for `----------ERROR----------` as a whole line still finds it, and the number of lines per report does not change, so the memo holds as many reports as before. The time goes in after `PrintableLine` has run, which is fine because the conversions produce only digits, punctuation and spaces.

The time must not leak into the other outputs. In the error and notice functions the same `line` variable goes to both `Append` and `Notify`, so I wrap it only in the argument of `Append` and leave the variable itself untouched. The stream is the server's standard error, which the service manager keeps in the system journal, and that journal dates its entries itself. A box opened by the notifier appears at the moment of the report, so a time there would add little.

The follow labels are the case where a time would do harm. `SuiviLine` repaints only when the new text differs from the old one, because the client side reports the same queue length every tick. A time in that text would make it differ on nearly every tick and defeat the comparison. I extend the comment there to say so, because someone may later be tempted to make the labels consistent with the memo.

An empty text needs a decision. `M.Mess("")` gives an empty memo line, which reads as a spacer, and a time in front of it would turn it into a line that says nothing and ends with a space. `TimedLine` therefore returns an empty line unchanged. An error reported with an empty text gets no time either, which I accept because such a report has nothing to place in time.

Tests should fix the clock with `SetNow`, set the variable, and check the whole memo after a message, a warning, an error and a notice, for each of the three values. They should also check that the echo receives the same dated line while the stream and the notifier receive the bare text, that a label stays bare, that an empty message stays empty, and that an unset or unknown value leaves the lines as they are now. Each test has to restore both the variable and the clock, since both are shared by the whole process.

@@ -3,10 +3,16 @@
  * echo, the report stream and the notifier. The memo and the echo need Trace_Form, while the
  * stream and the notifier work without it. Warnings, errors and notices also ask for a save, which
  * reaches WriteTraceFile through fSave; plain messages and follow labels do not.
+ *
+ * The environment variable TRACE_TIME asks for the moment of each report in front of its text, in
+ * the memo and its echo, hence in the trace file too: "time", "seconds" or "milliseconds". The
+ * stream, the notifier and the follow labels never carry it.
  */
 #include "ltrace_unit.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "lfile_lines.h"
 #include "lprintable_line.h"
@@ -15,6 +21,65 @@
 
 TTrace_Form* Trace_Form = nullptr;
 TMessenger M;
+
+namespace {
+
+constexpr const char* TraceTimeVariable = "TRACE_TIME";
+
+// What stands in front of the text of a report in the memo and the echo.
+enum class TTraceTime { None, Time, Seconds, Milliseconds };
+
+struct TTraceTimeName {
+    std::string_view Name;
+    TTraceTime Kind;
+};
+
+constexpr TTraceTimeName TraceTimeNames[] = {
+    {"time", TTraceTime::Time},
+    {"seconds", TTraceTime::Seconds},
+    {"milliseconds", TTraceTime::Milliseconds},
+};
+
+// Read at each report rather than kept: a report may come before the statics of this file are set,
+// and the tests change the variable from one case to the next. An unknown value asks for nothing.
+TTraceTime AskedTraceTime() {
+    const char* asked = std::getenv(TraceTimeVariable);
+    if (!asked) {
+        return TTraceTime::None;
+    }
+    for (const TTraceTimeName& known : TraceTimeNames) {
+        if (known.Name == asked) {
+            return known.Kind;
+        }
+    }
+    return TTraceTime::None;
+}
+
+std::string TraceTimeText(TTraceTime Kind, TDateTime Moment) {
+    switch (Kind) {
+    case TTraceTime::Time:
+        return TimeToStr(Moment);
+    case TTraceTime::Seconds:
+        return DateTimeToStr(Moment);
+    case TTraceTime::Milliseconds:
+        return MillisecondsToStr(MillisecondsOf(Moment));
+    case TTraceTime::None:
+        break;
+    }
+    return std::string();
+}
+
+// Line, already printable, as the memo and the echo show it: "12/03/2024 14:05:09 Stock vide" for
+// "seconds". An empty line is a spacer and stays empty.
+std::string TimedLine(const std::string& Line) {
+    const TTraceTime kind = AskedTraceTime();
+    if (kind == TTraceTime::None || Line.empty()) {
+        return Line;
+    }
+    return TraceTimeText(kind, Now()) + " " + Line;
+}
+
+} // namespace
 
 std::string MessageExcerpt(const std::string& Message) {
     if (Message.size() <= MaxQuotedBytes) {
@@ -99,12 +164,12 @@
 }
 
 void TMessenger::MessLine(const std::string& Text) {
-    Append({PrintableLine(Text)});
+    Append({TimedLine(PrintableLine(Text))});
 }
 
 void TMessenger::WarningLine(const std::string& Text) {
     const std::string line = PrintableLine(Text);
-    Append({"---Warning---", line});
+    Append({"---Warning---", TimedLine(line)});
     Save();
     // A warning goes to the stream directly rather than through Notify, so it never reaches the
     // notifier.
@@ -113,14 +178,14 @@
 
 void TMessenger::ErrorLine(const std::string& Text) {
     const std::string line = PrintableLine(Text);
-    Append({"", "----------ERROR----------", line});
+    Append({"", "----------ERROR----------", TimedLine(line)});
     Save();
     Notify("Error", line);
 }
 
 void TMessenger::ShowLine(const std::string& Text) {
     const std::string line = PrintableLine(Text);
-    Append({"", "-----Show-----", line});
+    Append({"", "-----Show-----", TimedLine(line)});
     Save();
     Notify("Show", line);
 }
@@ -136,6 +201,7 @@
     std::string& label = Trace_Form->Labels[static_cast<size_t>(Id - 1)];
     const std::string line = PrintableLine(Text);
     // The client side reports the same queue length every tick: only a new text is worth a repaint.
+    // Hence no TimedLine here: the time would make nearly every tick's text a new one.
     if (label != line) {
         label = line;
         Trace_Form->Changed(TTrace_Form::TChange::Labels);
